When the server gives no answer to a metadata store, for example because the connection drops or the request times out, the steps whose changes it carried are told at once that the store failed. The server may have stored them all the same, and then a step treats as failed a change that is in force. Such a step should hear the outcome only once the metadata has been read again: success with status 200 if the server holds its change, otherwise failure with status 0 as today. Stores that the server refuses with a status should still be reported immediately.

The weak spot is `storeEnded()`. It takes everything out of `_sending` and posts the same `ok` and `httpStatus` to each holder, and only then, if the store failed, calls `refetchAfterFailedStore()`. The comment there already says that what the server holds now is not known. The holders are nevertheless told `false` before anyone has looked.

For a refusal that order is fine. If the server answers 403 or 500, a status stands behind the `false`, and the holder can report it. Status 0 is different, because `UpdateMetadataApiJob` reports it for a network failure or a time-out. The request may never have arrived, or it may have been carried out with only the answer lost. In the second case `stored(false, 0)` is simply wrong.

The consequences fall on the steps that call `change()`: encrypted uploads, deletions and new subfolders. I have not traced each failure path here, but a step told `false` probably ends its item with an error and may clear away what it had put on the server. If the metadata already names that entry, the folder is left with a name that leads nowhere. An upload that replaces a file can also ask `settle()` which content counts, but a deletion or a new subfolder probably has no such second opinion.

The information needed is already on its way. After any failed store the session reads the metadata again and builds a fresh `FolderMetadata` from the reply, so the right answer is one request later than the moment when the holders are told. No additional request is needed; only the answer to the unclear changes has to wait for the one that goes out anyway.

So I let `storeEnded()` answer at once when the store succeeded or when `httpStatus` is not 0, and otherwise leave the changes in `_sending`. `refetchAfterFailedStore()` takes them out of there when its reply arrives. This needs no new member: the list is otherwise empty during the re-reading, and the only status that such changes can have is 0, so nothing else has to be remembered. `_storing` stays set meanwhile, so no other store can start and overwrite the list.

I considered sending the document a second time instead. That would be a blind repeat on top of a state that nobody knows, and it would need its own limit and its own answer for a second silence. I also considered leaving the check to the callers, through `metadata()`. They are told before the fresh copy exists, so each of them would need to wait for something that the session does not announce. The session is the one place that knows both the change and the moment of the reading.

What counts as holding a change needs care. For an added entry I compare the encrypted name, the plain name, the key, the initialization vector and the authentication tag. The encrypted name alone would be too weak, because a change may replace an entry under the same encrypted name, and the old entry would then pass for the new one. I leave out the mimetype, the version and the key index, since they do not say which content the entry opens. If one of the compared fields came back from the server in another form, the comparison would fail and the holder would get the `false` it gets today, so an error there falls on the safe side.

For a removed name the fresh copy must not list it, except when the same change also adds an entry under that name. In that case the comparison of the added entry decides. A name that was not in the metadata to begin with also counts as removed, which fits the meaning of the request: the server's document does not name it.

Take a change that adds an entry with the encrypted name `b2`, whose store times out after the server has carried it out. Under the present lines `storeEnded(false, 0)` posts `stored(false, 0)`, and the reply to the re-reading, which lists `b2`, reaches nobody. Under the new lines the change stays in `_sending`, the fresh copy shows `b2` with the same key, vector and tag, and the holder gets `stored(true, 200)`. If the request never arrived, `b2` is missing from the fresh copy and the holder gets `stored(false, 0)`, only later than now. A store refused with 403 still leads to `stored(false, 403)` before the re-reading starts.

The order inside the reply handler matters. The changes in `_unsent` are applied to the fresh copy right after it is built, so the comparison has to come before that. Otherwise a waiting change that removes `b2` would make the earlier one look lost, although the server holds it. I therefore take the list of entries first, answer the unclear changes from it, and only then run the existing loop over `_unsent`.

Several changes can travel in one store, and they are judged one by one. If the first adds `b2` and the second in the same document removes it, the fresh copy shows the second but not the first, so the first holder hears `false`. That is what it hears today, and it is true of the final state, since `b2` is not in the metadata.

Every way out of the re-reading has to answer, or a step would wait forever. Two of them end in `fail()`: a reply without usable metadata keys, and an error of the request itself. `fail()` does not touch `_sending` as far as I know, since the remark above `dropChanges()` says that it covers only changes that no store carries yet. Both exits therefore answer the unclear changes with `false` and 0 before they call `fail()`. There is also the document that comes out empty in `sendStore()`. Nothing is sent then, so nothing is unclear, and I answer those changes on the spot before `storeEnded(false, 0)` goes on to the re-reading.

The posting of one answer now appears in several places, so I put it into a helper next to `post()`. `Change` is a private struct of the session, which a free function cannot name, hence a small template that deduces the type. `dropChanges()` uses it too. The comments that describe when a callback runs have to follow, as does the log line: for a store without an answer, "was not stored: 0" claims more than is known.

A test should pin down four cases with a server that can swallow an answer. If the store is carried out and the answer lost, the callback gets `true` and 200, once, and after the second metadata request. If the store is dropped before it is carried out, it gets `false` and 0. If the re-reading fails as well, it gets `false` and 0 rather than silence. A refusal with a status must still reach the callback with that status. The first case is worth running for an upload as well as for a new subfolder, because their entries may fill the compared fields differently, and it would show whether these fields survive the way through the server unchanged.

@@ -3,8 +3,9 @@
  * their changes in one shared copy of its metadata. The first step to join sets off a listing, the
  * lock and the metadata fetch, in that order; then the waiting holders are told through the event
  * loop and may call change() or settle(). Metadata stores go out one at a time, and changes made
- * meanwhile wait for the next one. The attempt number marks late answers as stale, and the lock
- * goes back once no holder, request or pending job needs it.
+ * meanwhile wait for the next one. When the server does not answer a store, the metadata read again
+ * afterwards decides what its changes are told. The attempt number marks late answers as stale, and
+ * the lock goes back once no holder, request or pending job needs it.
  */
 #include "encryptedfoldersession.h"
 
@@ -75,6 +76,43 @@
     {
         if (context && call)
             QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+    }
+
+    // Tells the holder of @p change how its store ended. A template, because the session's struct for a change is
+    // private and cannot be named here.
+    template <typename Change>
+    void answerChange(const Change &change, bool ok, int httpStatus)
+    {
+        const auto stored = change.stored;
+        post(change.holder, [stored, ok, httpStatus] { stored(ok, httpStatus); });
+    }
+
+    // Whether both entries open the same content of the same file. The encrypted name alone does not tell, since a
+    // change may replace an entry under the same one.
+    bool isSameEntry(const EncryptedFile &a, const EncryptedFile &b)
+    {
+        return a.encryptedFilename == b.encryptedFilename && a.filename == b.filename
+            && a.encryptionKey == b.encryptionKey && a.initializationVector == b.initializationVector
+            && a.authenticationTag == b.authenticationTag;
+    }
+
+    // Whether @p held, the entries as the server has them, shows the change that adds @p added and removes the
+    // encrypted names @p removed: every added entry is there, and no removed name is.
+    bool showsChange(const QVector<EncryptedFile> &held, const QVector<EncryptedFile> &added, const QStringList &removed)
+    {
+        for (const EncryptedFile &file : added) {
+            if (std::none_of(held.cbegin(), held.cend(), [&file](const EncryptedFile &h) { return isSameEntry(h, file); }))
+                return false;
+        }
+        for (const QString &name : removed) {
+            const auto hasName = [&name](const EncryptedFile &file) { return file.encryptedFilename == name; };
+            // Replaced under its own name: the added entry was looked for above.
+            if (std::any_of(added.cbegin(), added.cend(), hasName))
+                continue;
+            if (std::any_of(held.cbegin(), held.cend(), hasName))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -457,8 +495,10 @@
 
 // Enters the change in the shared metadata at once and stores it with the next request. If A is on
 // its way when B and C arrive, both wait and go out together after A's answer. The callback gets
-// the outcome from the event loop; false with status 0 means that no HTTP answer stands behind it,
-// as when the session is not ready.
+// the outcome from the event loop. If the server does not answer the store, the callback waits until
+// the metadata has been read again, and gets true with status 200 when the server holds the change.
+// False with status 0 means that no HTTP answer stands behind it and the change was not found on the
+// server, or that it was never sent, as when the session is not ready.
 void EncryptedFolderSession::change(QObject *holder, const QVector<EncryptedFile> &added, const QStringList &removed,
     const std::function<void(bool, int)> &stored)
 {
@@ -504,6 +544,10 @@
     _storing = true;
     if (document.isEmpty()) {
         qCWarning(lcEncryptedFolderSession) << "The metadata of" << _remoteFolder << "could not be written";
+        // Nothing went out, so the server cannot hold these changes: they need not wait for the
+        // metadata to be read again.
+        for (const Change &change : std::exchange(_sending, {}))
+            answerChange(change, false, 0);
         storeEnded(false, 0);
         return;
     }
@@ -516,14 +560,20 @@
 
 void EncryptedFolderSession::storeEnded(bool ok, int httpStatus)
 {
-    const QVector<Change> sent = std::exchange(_sending, {});
-    for (const Change &change : sent) {
-        const auto stored = change.stored;
-        post(change.holder, [stored, ok, httpStatus] { stored(ok, httpStatus); });
+    // Without an HTTP answer the server may have stored the document all the same. The changes then
+    // stay in _sending, and refetchAfterFailedStore() answers them by what it reads.
+    if (ok || httpStatus != 0) {
+        for (const Change &change : std::exchange(_sending, {}))
+            answerChange(change, ok, httpStatus);
     }
     if (!ok) {
         // What the server holds now is not known: it is read again before anything else goes.
-        qCWarning(lcEncryptedFolderSession) << "The metadata of" << _remoteFolder << "was not stored:" << httpStatus;
+        if (_sending.isEmpty()) {
+            qCWarning(lcEncryptedFolderSession) << "The metadata of" << _remoteFolder << "was not stored:" << httpStatus;
+        } else {
+            qCWarning(lcEncryptedFolderSession) << "No answer to the store of the metadata of" << _remoteFolder
+                                                << "; reading it again to see about" << _sending.size() << "changes";
+        }
         // The storing flag stays set until the fresh metadata is there, which keeps new changes
         // waiting and puts off a release.
         return refetchAfterFailedStore();
@@ -533,21 +583,36 @@
 }
 
 // Replaces the local copy with what the server holds. If X failed while Y was waiting, X's holder
-// has already been told, the new copy shows whether X got through after all, and Y is applied to
-// it again before the next store.
+// has already been told when the server refused the store. When the server gave no answer, X is
+// still in _sending, and the new copy shows whether it got through after all. Y is applied to the
+// new copy again before the next store.
 void EncryptedFolderSession::refetchAfterFailedStore()
 {
     auto job = new GetMetadataApiJob(_propagator->account(), _folderId);
     connect(job, &GetMetadataApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
         _storing = false;
+        const QVector<Change> unclear = std::exchange(_sending, {});
         _metadata = std::make_unique<FolderMetadata>(_propagator->account(), json.toJson(QJsonDocument::Compact), statusCode);
-        if (_metadata->metadataKeys().isEmpty())
+        if (_metadata->metadataKeys().isEmpty()) {
+            for (const Change &change : unclear)
+                answerChange(change, false, 0);
             return fail(tr("The metadata of the encrypted folder %1 cannot be read with this account's keys").arg(_remoteFolder));
+        }
+        // Compared before the waiting changes are applied: these are not on the server yet and could
+        // hide what the unanswered store did.
+        const QVector<EncryptedFile> held = _metadata->files();
+        for (const Change &change : unclear) {
+            const bool stored = showsChange(held, change.added, change.removed);
+            answerChange(change, stored, stored ? 200 : 0);
+        }
         for (const Change &change : qAsConst(_unsent))
             apply(change);
         carryOn();
     });
     connect(job, &GetMetadataApiJob::error, this, [this, job](const QByteArray &, int) {
+        // Whether the store got through stays unknown, and its holders must not wait any longer.
+        for (const Change &change : std::exchange(_sending, {}))
+            answerChange(change, false, 0);
         _storing = false;
         fail(tr("The metadata of the encrypted folder %1 could not be fetched: %2").arg(_remoteFolder, job->errorString()));
     });
@@ -660,14 +725,12 @@
     job->start();
 }
 
-// Answers the changes that no store carries yet. Those already sent hear from storeEnded().
+// Answers the changes that no store carries yet. Those already sent hear from storeEnded(), or from
+// refetchAfterFailedStore() when the server did not answer their store.
 void EncryptedFolderSession::dropChanges(int httpStatus)
 {
-    const QVector<Change> unsent = std::exchange(_unsent, {});
-    for (const Change &change : unsent) {
-        const auto stored = change.stored;
-        post(change.holder, [stored, httpStatus] { stored(false, httpStatus); });
-    }
+    for (const Change &change : std::exchange(_unsent, {}))
+        answerChange(change, false, httpStatus);
 }
 
 void EncryptedFolderSession::dropSettlings()
